When a check on the held list updates fails, the test output gives only two numbers. It should also show what each hand-over carried, and in which round an update stopped being held, so that a batching fault can be diagnosed from the log.

The part of the test that holds updates runs four rounds of `add(4)` and `update(true)`, and only afterwards checks that `handed_over.size()` is still 2. It then runs the last update and checks the size, `deleted_top` and the number of `previous_times` of the third hand-over. All of these checks compare bare numbers, so a failure says that a count is off but not when it went wrong or what the hand-overs contained. The data is already there, because `handed_over` keeps every `ListChanges`.

Suppose a fault makes the pane hand over from round 1 on. Today the check after the loop reports 5 against 2, and the reader has to work out which rounds were responsible. With the check inside the loop, the first failure says "after round 1" with size 3, and rounds 2 and 3 report 4 and 5. The check still runs after the last round, so what the old position verified is still verified. It also holds for a correct pane in every round: the vector only grows, so a size of 2 at the end means it was 2 after each round.

For the contents I want one small function that turns the gathered hand-overs into text, one per line, with the reset flag, the rows deleted at the top, the number of appended rows and the first sequence and number. A hand-over with `deleted_top` 8 and 9 appended rows then reads "8 deleted at the top, 9 appended", which helps to tell a miscounted deletion from a batch that was split. I print the number of `previous_times` rather than the times themselves, since these checks concern counts. `SCOPED_TRACE` would be an alternative for the round, but it builds its message even when everything passes, and the hand-overs change while the scope is open. A message streamed into the assertion is built only on failure and shows the state at that moment.

The expected values 2, 3, 9 and 16 stay as they are, and the third size check remains an `ASSERT_EQ`, because the following checks index `handed_over[2]`. An empty vector gives an empty text, which is harmless next to a reported size of 0. The new text needs no test of its own, since it only appears in failure messages.

@@ -24,6 +24,20 @@
   drawn.store = &store;
   for (int i = 0; i < window.RowCount(); ++i) drawn.rows.push_back(window.Row(i));
   return Rows(drawn);
+}
+
+// What each hand-over carried, one per line, for the message of a failed check.
+std::string DescribeHandovers(const std::vector<ListChanges>& handed_over) {
+  std::string text;
+  for (size_t i = 0; i < handed_over.size(); ++i) {
+    const ListChanges& changes = handed_over[i];
+    text += "\nhand-over " + std::to_string(i) + ": " + (changes.reset ? "reset, " : "") +
+            std::to_string(changes.deleted_top) + " deleted at the top, " +
+            std::to_string(changes.previous_times.size()) + " appended from sequence " +
+            std::to_string(changes.first_sequence) + ", number " +
+            std::to_string(changes.first_number);
+  }
+  return text;
 }
 
 // The same list updates and top deletions, once straight into a list and once
@@ -86,12 +100,12 @@
   for (int round = 0; round < 4; ++round) {
     add(4);
     update(true);
+    EXPECT_EQ(handed_over.size(), 2u) << "after round " << round << DescribeHandovers(handed_over);
   }
-  EXPECT_EQ(handed_over.size(), 2u);
   update(false);
-  ASSERT_EQ(handed_over.size(), 3u);
-  EXPECT_EQ(handed_over[2].deleted_top, 9u);
-  EXPECT_LT(handed_over[2].previous_times.size(), 16u);
+  ASSERT_EQ(handed_over.size(), 3u) << DescribeHandovers(handed_over);
+  EXPECT_EQ(handed_over[2].deleted_top, 9u) << DescribeHandovers(handed_over);
+  EXPECT_LT(handed_over[2].previous_times.size(), 16u) << DescribeHandovers(handed_over);
   EXPECT_EQ(window.RowCount(), static_cast<int>(store.Count()));
   EXPECT_EQ(Rows(window, store), Rows(direct));
   EXPECT_EQ(batched_status.parts, direct_status.parts);
